When `changeAll` or `expectAtTheNextStart` finds a wrong value, the failure shows only the two strings. It doesn't say which store supplied the value, or whether the files behind it are absent, damaged or merely out of date. In tests of disk faults, that is the first thing one needs to know. `leaveFiles` also never checks that the user's two files and the two cached copies exist once its run has ended, so a missing file surfaces later as a puzzling value. Failures should explain themselves, and `leaveFiles` should fail the test if one of those four files is missing. Passing tests must not make additional file layer calls.

Both free helpers end with the same three comparisons: `session.valueOf` for k, d and ServicesDomain against the expected string. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough for an ordinary getter, but not for a session whose purpose is to break writes and then see what the next start makes of the result.

Take `expectAtTheNextStart(session, L"newest")` when k comes back as "old". The present lines report that `session.valueOf(L"k")` is "old" and `value` is "newest", and nothing more. The main file may be damaged, so that the backup was used. Both files may be intact but stale, or another store may override the user's value. These causes call for quite different repairs, and today one has to rerun the test under a debugger to tell them apart.

`leaveFiles` has a related gap. It sets the three values, calls `persistAndBackUp` and `unload`, and returns. The `ASSERT_TRUE` in its loop covers only the quoted files that it writes itself. The service writes the user's main file, its backup and the two cached copies, and nothing there confirms that they exist. If one is missing, the test fails several steps later, or it passes although it never started from the state that it claims to start from.

I want one description of the persisted state, used in both places. Each of the three keys is paired with the files that carry it: k with `mainFile` and `backupFile`, d with the cached copy of `downloadedStore`, and ServicesDomain with the cached copy of `provisioningStore`. A failed check of d then talks about one relevant file instead of dumping the whole profile. `leaveFiles` walks the same list for its existence check, so the two can't drift apart.

The explanation has two parts. The first is the store that holds the effective value, which the longer overload of `getConfig` on the feature set already returns. The second is one line for each file, with its state in the words of `zel::storage::describe` and, if the file is readable, its clear text. The clear text matters because "good" alone does not separate a current file from a stale one. Printing it is acceptable here, because a session works on a temporary profile with values that the test made up.

With the new lines, the same failure of k still shows "old" and "newest", followed by a message that starts with "k after the restart, held by the store" and the store's name. If the main file is corrupt and the backup is stale, the next lines say that `lumoraLocalConfig.dat` is damaged and that `lumoraLocalConfig_backup.dat` is good, followed by the backup's content. If no store has the key, the message says "held by no store", which agrees with the "(none)" that `valueOf` returns in that case.

The file category needs care. A protected file that is read under the wrong category gives `WrongKey`, and I don't want to assume that the cached copies use the same category as the user's files. So the description reads as `UserData` first and tries `DeviceData` only after `WrongKey`. A file that fails under both is reported as encrypted with another key, which is then the truth. I read with `readFromDisk` because the other read functions may return kept content, and a message about the disk must not confuse the two.

The reads go through whichever file layer is installed, and the fault-injecting layer counts every call: `failAt` and `dieAt` count calls, and `getCalls` returns them all. Reading the files on every check would shift those counts in tests that pass today. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only if the comparison fails, so I put the whole explanation there. A passing check therefore costs nothing more than it does now. After a failure the additional reads may use up a pending fault, but by then the test has already failed.

For the same reason, the existence check in `leaveFiles` uses `std::filesystem::exists` and not a protected read. The fault-injecting layer works on the platform's files, so the standard library sees the same directory without adding to the call record. The check runs after `unload`, because only then has the run finished its background work. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a run that lost several files names all of them. This is the one change of behaviour that a test can notice: a `leaveFiles` that doesn't produce all four files now fails at that point. The header already promises those files, so tests that rely on it should be unaffected.

Capturing the state of the files before the restart in `expectAtTheNextStart` is tempting, because the start itself may repair or rewrite a file. It would need reads on every call, though, with the counting problem described above. The message therefore describes the files at the time of the check. Wrapping the checks in `SCOPED_TRACE` would give a label but no state, and giving the helpers a parameter for the caller's location would mean a change to their declarations.

Moving the three comparisons into one loop has a price: the printed expression no longer contains the key, because it reads `session.valueOf(persisted.key)` for all three. The message therefore has to begin with the key, followed by "in this run" or "after the restart", so that failures from the two helpers remain distinguishable. The checks stay non-fatal and keep their order, so one bad value does not hide the other two. The failed write in the loop of `leaveFiles` gets the file's description as well, because the bare `ASSERT_TRUE` doesn't say which quoted file it was writing.

No signature changes, so existing tests compile as they are. To verify the work, I would run all the fault tests unchanged, which should show that the call counts are undisturbed. Then I would temporarily corrupt the main file before a restart with a wrong expected value, and read the message. It should name the key, the store, and both of the user's files with their states.

@@ -1,17 +1,81 @@
 /*
  * Implements the test session: the constructor routes EncryptFileUtils through the fault-injecting
  * layer, and `disk` decides which layer each unload reinstalls. `leaveFiles` writes an earlier
- * run's files with every value set to "old" and then unloads. The later `restart`, `changeAll` and
- * `expectAtTheNextStart` calls build on those files. The two free helpers always check the same
- * three values: the user's k, the downloaded d and the provisioned ServicesDomain.
+ * run's files with every value set to "old", unloads and checks that the service left its files.
+ * The later `restart`, `changeAll` and `expectAtTheNextStart` calls build on those files. The two
+ * free helpers always check the same three values: the user's k, the downloaded d and the
+ * provisioned ServicesDomain. A failed check names the store that holds the value and describes the
+ * files behind it.
  */
 #include "FaultySession.h"
 
 #include "secure/SecureString.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ZelUnified {
 
 using zel::storage::EncryptFileUtils;
+
+namespace {
+
+/// A value that a run persists, with the files that carry it to the next start.
+struct PersistedValue {
+    std::wstring key;
+    std::vector<std::filesystem::path> files;
+};
+
+std::vector<PersistedValue> persistedValuesOf(const FaultySession& session) {
+    return {
+        {L"k", {session.file(mainFile), session.file(backupFile)}},
+        {L"d", {session.cacheFile(downloadedStore)}},
+        {L"ServicesDomain", {session.cacheFile(provisioningStore)}},
+    };
+}
+
+/// Returns the state of a protected file on the disk and, if it is readable, its clear text. Reads through the
+/// installed file layer, which may count the calls, so use it only to explain a failed check.
+std::string describeFile(const std::filesystem::path& path) {
+    zel::SecureString content;
+    auto state = EncryptFileUtils::readFromDisk(path.string(), content, zel::storage::FileCategoryType::UserData);
+    if (state == zel::storage::ReadResult::WrongKey) {
+        // An intact file of the other category gives the same result.
+        state = EncryptFileUtils::readFromDisk(path.string(), content, zel::storage::FileCategoryType::DeviceData);
+    }
+    std::string line = path.filename().string() + " is " + zel::storage::describe(state);
+    if (state == zel::storage::ReadResult::Ok) {
+        content.withClearText([&](std::string_view clear) { line.append(": ").append(clear); });
+    }
+    return line;
+}
+
+/// Returns the store that holds the effective value and the present state of the value's files.
+std::string explain(FaultySession& session, const PersistedValue& persisted) {
+    std::wstring value;
+    std::wstring storeName;
+    bool fromLegacyKey = false;
+    testing::Message text;
+    if (session.adapter->getConfig(persisted.key, value, storeName, fromLegacyKey, false)) {
+        text << "held by the store " << storeName;
+    } else {
+        text << "held by no store";
+    }
+    for (const auto& path : persisted.files) {
+        text << "\n" << describeFile(path);
+    }
+    return text.GetString();
+}
+
+void expectValues(FaultySession& session, const std::wstring& value, const char* when) {
+    for (const auto& persisted : persistedValuesOf(session)) {
+        // The streamed text is evaluated only if the comparison fails.
+        EXPECT_EQ(session.valueOf(persisted.key), value)
+            << persisted.key << " " << when << ", " << explain(session, persisted);
+    }
+}
+
+} // namespace
 
 FaultySession::FaultySession() {
     EncryptFileUtils::overrideFileLayer(layer);
@@ -32,7 +96,8 @@
         // A failing ASSERT_TRUE returns only from leaveFiles, so the test goes on without the
         // later steps.
         ASSERT_TRUE(
-            EncryptFileUtils::writeDataToFile(file(name).string(), content, zel::storage::FileCategoryType::UserData));
+            EncryptFileUtils::writeDataToFile(file(name).string(), content, zel::storage::FileCategoryType::UserData))
+            << describeFile(file(name));
     }
     loadAndStart();
     adapter->setConfig(L"k", L"old");
@@ -40,6 +105,12 @@
     ASSERT_TRUE(provision(L"old"));
     persistAndBackUp();
     unload();
+    // Bypasses the file layer, so that a successful check adds nothing to its record of calls.
+    for (const auto& persisted : persistedValuesOf(*this)) {
+        for (const auto& path : persisted.files) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << describeFile(path);
+        }
+    }
 }
 
 void FaultySession::useRealDisk() {
@@ -99,18 +170,13 @@
     session.download(value);
     EXPECT_TRUE(session.provision(value));
     session.persistAndBackUp();
-    // These checks cover this run only; expectAtTheNextStart checks the same values after a
-    // restart.
-    EXPECT_EQ(session.valueOf(L"k"), value);
-    EXPECT_EQ(session.valueOf(L"d"), value);
-    EXPECT_EQ(session.valueOf(L"ServicesDomain"), value);
+    // This covers this run only; expectAtTheNextStart checks the same values after a restart.
+    expectValues(session, value, "in this run");
 }
 
 void expectAtTheNextStart(FaultySession& session, const std::wstring& value) {
     session.restart();
-    EXPECT_EQ(session.valueOf(L"k"), value);
-    EXPECT_EQ(session.valueOf(L"d"), value);
-    EXPECT_EQ(session.valueOf(L"ServicesDomain"), value);
+    expectValues(session, value, "after the restart");
 }
 
 } // namespace ZelUnified
